Light channel, light parameter and enumeration lookups take the version label only in the exact form it is keyed under. Channel and parameter names may come in any case, but with the version given as "all" or " ALL " the lookup finds nothing, even though the mapper lists that version. For a version the mapper lists, a lookup should accept its label in any case and with blanks around it. An empty or blank label should mean "ALL", as a null label does at registration. A label that matches no listed version should still reach the map as spelled.

The light lookups are lenient about names and strict about versions. `FindLightChannel` upper-cases the channel name before it asks the map, and `FindLightParam` does the same for the channel and the parameter name. Both hand `version` on untouched, and the comment inside `FindLightChannel` says so. `GetEnumValue` likewise forwards `version.name` as it is.

That strictness does not match how versions are registered. The database upper-cases every label before it becomes a key, and `LabelKey` treats a null label as "ALL". A channel map created with "all" is therefore the same one as for "ALL", and the tests of the light tables rely on that. Someone who registers with "all" and then looks up with "all" gets a channel map from the first call and a null pointer from the second.

Take `FindLightChannel(mapper, "all", "Det")` on a mapper from `BuildXmlMapper`. Today the map receives "all" and "DET". Its channel maps are keyed by "ALL", so the result is null although the channel exists. With the new code the label is resolved to "ALL" first, the map receives "ALL" and "DET", and the caller gets the same channel as with the exact spelling. For `GetEnumValue` the same label gives -1 today, and afterwards it gives the number of the named entry.

The shortest remedy is to call `Upper` on the version as well. I decide against that alone for two reasons. It does nothing for blanks around the label or for an empty label. It also rewrites labels that name no version at all: "mine" would reach the map as "MINE", and the lookup messages, which probably quote the label, would then show something the caller never wrote.

So I resolve the label against the versions the mapper lists. `Versions()` is public read access on the map, and `BuildXmlMapper` already appends its single version to that list. The resolved form is used only when it names a listed version. In every other case the caller's own spelling goes on.

The resolution has two steps, and their order matters. First the label is compared as spelled with the upper-cased form of each listed label. If it matches, it is already a key and is returned unchanged, so a correct label such as "ALL" takes the same path to the map as before. Only when that fails is the label trimmed, upper-cased and compared again.

The first step also covers an odd registration. `LabelKey` does not trim, so a version listed and registered as " X" has the key " X". If trimming came first, that label could be diverted to a separately listed "X". Since the exact comparison runs first, " X" keeps finding its own maps.

The listed labels need upper-casing during the comparison, because the version list keeps a label as it was written while the top-level maps upper-case it. A mapper that lists "all" still has its maps under "ALL". Asking for "all" there fails the first step, because "all" differs from "ALL", and succeeds in the second, which returns the key "ALL".

An empty label needs its own rule. At registration a null `const char*` stands for "ALL", but the lookups take a `HostString`, which has no null state. The empty string is its natural counterpart, and a label made only of blanks becomes empty once trimmed. For both I take `XmlMap::LabelKey(nullptr)` instead of a second "ALL" literal, so registration and lookup share one definition of the default. In `BuildXmlMapper` I append the version through the same call. It yields "ALL", as the literal did, and it ties the listed version to the label that an empty lookup resolves to.

Labels that match nothing keep their outcome. With the built mapper, "1_7" is not listed, its trimmed and upper-cased form is again "1_7", and the map receives "1_7". I deliberately do not remap it to a nearby version: `ResolveVersion` has that job and prints a warning when it does it, and a silent remap inside a lookup would hide a wrong version. A mapper with an empty version list behaves as it does now too, since nothing can match and each label passes through. That matters for mappers assembled by hand without `AppendVersion`.

The null handling has to stay as it is. The light lookups are single conditional expressions today. The resolver needs a mapper to read the list from, so I test for null first, return null there, and then dereference. `GetEnumValue` already returns -1 before it touches `converter->map`, so the resolved label simply takes the place of `version.name` in its final call. The resolver returns a `HostString` by value, and that temporary lives until the end of the full call expression, which is long enough for a lookup.

The extra work is one walk over the listed versions for an exact label and two for any other. The plug-in lists a single version, so I do not store upper-cased labels anywhere. I keep the four helpers in an unnamed namespace: their only users are the lookups here, and the public functions keep their signatures.

Two comments become false and have to change with the code. The one in `FindLightChannel` claims that the version goes on exactly as spelled, and the overview at the top calls these functions thin entries that only test for a missing mapper or converter. Both should describe the version rule, including that an unlisted label is forwarded untouched.

Tests should pin that "all", " ALL " and "" give the same channel pointer as "ALL", that `FindLightParam` agrees with them, and that `GetEnumValue` returns the same number for "all" as for "ALL". They should also check that "1_7" still yields null on the built mapper, that a null mapper still yields null, and that a mapper without listed versions still finds its channels by the exact key only. One more case, with " X" and "X" both registered and listed, would guard the order of the two steps.

@@ -3,6 +3,7 @@
 #include "VEXAL_import_XmlMap.h"
 
 #include <new>
+#include <string>
 
 #include "VEXAL_import_XmlMapInstantiate.h"
 #include "vexc4d_Console.h"
@@ -12,7 +13,9 @@
 // making and classifying values, and writing gradient and spline knots. BuildXmlMapper fills one
 // map from four table builders. XmlMapper keeps that map together with the converter that points
 // at it, handing out the converter while owning both. The light channel functions and GetEnumValue
-// are thin entries to the map that test for a missing mapper or converter before they forward.
+// are thin entries to the map that test for a missing mapper or converter before they forward. The
+// lookups among them also resolve the version label first, so that a listed version is found in any
+// case, with blanks around it, and by an empty label when it is "ALL".
 VEXAL_XMLMAP_INSTANTIATE(HostXmlTraits);
 
 // --- host traits ---------------------------------------------------------------------------
@@ -114,7 +117,9 @@
   BuildLightChannelMap(mapper);
   BuildShaderMap(mapper);
   BuildDefaultMap(mapper);
-  mapper->AppendVersion(StringFromText("ALL"));
+  // The label that a null label registers under, "ALL". Listing it here is what lets a lookup with
+  // an empty version label find the tables.
+  mapper->AppendVersion(XmlMap::LabelKey(nullptr));
   return mapper;
 }
 
@@ -142,6 +147,49 @@
   return converter_.get();
 }
 
+// --- version labels ----------------------------------------------------------------------------
+
+namespace {
+
+// The characters that may surround a version label without being part of it.
+bool IsLabelBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The key that a loosely spelled label means: without the blanks around it and in upper case, so
+// " all " gives "ALL". A label with nothing else in it stands for the version that a null label
+// registers under, since a HostString has no null of its own.
+HostString LightVersionKey(const HostString& version) {
+  const std::u32string& chars = HostXmlTraits::Chars(version);
+  size_t first = 0;
+  size_t last = chars.size();
+  while (first < last && IsLabelBlank(chars[first])) ++first;
+  while (last > first && IsLabelBlank(chars[last - 1])) --last;
+  if (first == last) return XmlMap::LabelKey(nullptr);
+  return XmlText<HostXmlTraits>::Upper(HostXmlTraits::FromChars(chars.substr(first, last - first)));
+}
+
+// Whether key is the key of a version in the mapper's list. The list keeps each label as it was
+// written while the maps are keyed in upper case, so the listed label is upper-cased here.
+bool IsListedLightVersion(const XmlMap& mapper, const HostString& key) {
+  const auto& versions = mapper.Versions();
+  for (int32_t i = 0; i < versions.Count(); ++i) {
+    const HostString listed = XmlText<HostXmlTraits>::Upper(versions[i].name);
+    if (HostXmlTraits::Chars(listed) == HostXmlTraits::Chars(key)) return true;
+  }
+  return false;
+}
+
+// The version label to look up with. A label that is a listed key already is taken first and as it
+// stands, so a version whose key has blanks around it is not diverted to another one. A label that
+// means no listed version is handed back as the caller spelled it; the map then reports that
+// spelling and not one made up here.
+HostString LightLookupVersion(const XmlMap& mapper, const HostString& version) {
+  if (IsListedLightVersion(mapper, version)) return version;
+  const HostString key = LightVersionKey(version);
+  return IsListedLightVersion(mapper, key) ? key : version;
+}
+
+}  // namespace
+
 // --- light channels ----------------------------------------------------------------------------
 
 LightChannelMap* CreateLightChannelMap(XmlMap* mapper, const char* label) {
@@ -163,18 +211,22 @@
 }
 
 // Light channel and parameter names are compared in upper case, as they are keyed: a
-// file may spell them in any case.
+// file may spell them in any case. The version label of a listed version may be spelled
+// as loosely, with blanks around it as well, and an empty one means "ALL".
 const LightChannel* FindLightChannel(const XmlMap* mapper, const HostString& version, const HostString& channelName) {
-  // Only the channel name is upper-cased, so "keyLight" is looked up as "KEYLIGHT"; the version
-  // goes on exactly as the caller spelled it.
-  return mapper ? mapper->FindChannel(version, XmlText<HostXmlTraits>::Upper(channelName)) : nullptr;
+  if (!mapper) return nullptr;
+  // The channel name is always upper-cased, so "keyLight" is looked up as "KEYLIGHT"; the version
+  // changes only when it means a listed one, and otherwise goes on exactly as the caller spelled
+  // it.
+  return mapper->FindChannel(LightLookupVersion(*mapper, version), XmlText<HostXmlTraits>::Upper(channelName));
 }
 
 const LightParam* FindLightParam(const XmlMap* mapper, const HostString& version, const HostString& channelName,
                                  const HostString& paramName) {
-  return mapper ? mapper->FindChannelParam(version, XmlText<HostXmlTraits>::Upper(channelName),
-                                           XmlText<HostXmlTraits>::Upper(paramName))
-                : nullptr;
+  if (!mapper) return nullptr;
+  // The version is resolved as in FindLightChannel, so both find a channel under the same labels.
+  return mapper->FindChannelParam(LightLookupVersion(*mapper, version), XmlText<HostXmlTraits>::Upper(channelName),
+                                  XmlText<HostXmlTraits>::Upper(paramName));
 }
 
 int32_t GetEnumValue(const SharedValueContext* converter, const XmlVersion& version, int32_t enumId,
@@ -182,7 +234,10 @@
   // A missing converter or map gives -1, the same answer as a value that names no enumeration
   // entry, so callers cannot tell the cases apart by the result.
   if (!converter || !converter->map) return -1;
+  // Only the label of the version counts here, not its two numbers. It is resolved as for the light
+  // channels, so "all" names the same enumerations as "ALL".
+  const HostString label = LightLookupVersion(*converter->map, version.name);
   // The explicit template argument selects the shared template; this function is not calling
   // itself.
-  return GetEnumValue<HostXmlTraits>(*converter->map, version.name, enumId, value);
-}
+  return GetEnumValue<HostXmlTraits>(*converter->map, label, enumId, value);
+}
